The level-select panel's tests do not cover a player who changes bikes between two visits to the panel. The check that goes through the lines takes a fresh World for each one, so a panel that held on to the first line it saw could go unnoticed. Make it easy for a test to return to the same panel with a chosen line equipped. Use this to pin down which levels are pressable, which choice is stored and which hint is shown after the return. Also cover returning on an unknown line and returning after progress was erased.

The opening comment calls the preferences the shared state: EquipedItem picks a line, and the line decides which unlock keys are read and which counter is written. That state outlives a single display of the panel. A player can look at the levels of one bike, equip another and open the same panel again. This is the path on which a line remembered too long would do harm, so it deserves tests of its own.

The check that goes through all the lines cannot catch that fault. Its comment says that each round uses its own World, so that no key or log line carries over from the line before. That isolation is right for checking the number each line logs, but it also means that each panel there is asked for a level on exactly one line. A component that read EquipedItem at its first levelSetting() call and kept the value for later calls would still behave correctly in each round.

The fixture has the first half of what is needed. show() sets the panel active and runs one frame. A return visit needs three steps in a fixed order: switch the panel off, write the new line, and switch it on again. If a test wrote the line after the panel was already on, it would be checking something else, namely whether the panel notices a change while it is displayed.

I therefore add one fixture method, comeBackOn(int line), which does those steps and ends in show(). The name says what the player does, and the argument is the value that goes into EquipedItem. Because it reuses show(), a second visit gets the same single frame as the first. I add it to the opening comment as well, since that comment is where a newcomer learns how the tests drive the panel.

I considered giving show() an optional line instead. That would blur two situations, because a first display has nothing to switch off, and a test that wants the default store should not write EquipedItem at all. A separate method leaves show() and the tests that call it alone. Repeating the three steps in every new test would also work, but the order could then go wrong in one of them without anyone noticing.

The first new test puts the keys of two lines in the store before anything is displayed. Line 0 has levels_Bike10_1 and levels_Bike10_4, and line 3 has levels_Bike40_2. The first visit should give "1100100000", because the suffixes count from 0 and the panel opens level 1 itself. Coming back on line 3 should give "1010000000", and coming back on line 0 should give the first row again.

Those values separate a correct panel from a stale one. A panel that kept line 0 would still show "1100100000" on the second visit, and the comparison with "1010000000" would fail. With the tests as they stand, that sequence is not run, so the same fault would go unnoticed. The test also expects levels_Bike40_0 to hold 1 after the second visit, since the first level has to be opened on the line that is now equipped.

The stored choice needs the same treatment. I pick level 5 on line 0, come back on line 3 and pick level 2. Level_Number01 must still hold 5 and Level_Number04 must hold 2. A stale panel would put 2 into Level_Number01 and never write the other counter. Going back to line 0 and picking level 1 then checks the other direction: the first counter becomes 1 while the counter of line 3 stays at 2.

The same test looks at the play button after the change of bike. The component documents that each time it is switched on it disarms NextBtn, so a choice made for one bike must not leave the button ready to start a level for another. I expect interactable to be false right after the return and true again once level 2 is chosen. The fill must then be on level 2 alone, which reads as "0100000000".

A line the panel does not know is a special case, because there the scene's button states are kept and nothing is stored. After a first visit, the states to keep are no longer the scene's but the ones that visit left. With level 2 open and chosen on line 0, coming back on line 7 should still give "1100000000". Choosing level 3 there highlights that level, yet Level_Number01 must still hold 2, because line 7 has no counter of its own.

Erased progress is the reverse of a new unlock. A second visit that can open a level must also be able to close one; with the tests as they stand, a panel that only ever switches buttons on after its first display would pass. I start with "1110000000", delete two of the keys, set the third to 0 and come back on the same line. The row should be "1000000000", and levels_Bike10_0 should be 1 again, because the first level is always unlocked.

I use both ways of losing a key on purpose. The store documents that a key never written reads as 0, so a deleted key and a key holding 0 should both leave the button locked. The deleted first key also shows that level 1 is opened on the return visit too. If that happened only on the first display, the row would start with 0 and the key would still be missing.

The hint is the last thing that depends on the line. I choose level 4 on line 0, come back on line 3 and ask for the hint. Line 3 has no counter yet, so the result must be empty; I put a stale text in first, so that an untouched label cannot pass. After choosing level 9 there the hint is "hint 9", and back on line 0 it is "hint 4". A stale panel would show "hint 4" where I expect the empty text.

I keep the expectations to what the component documents. I do not check the log in these tests, because that would also pin whether switching the panel on writes a line, and that is a separate question. I call LevelsHintSettings() directly for a similar reason: when the hint is refreshed on a return visit would still have to be checked. For the key names I use only lines 0 and 3, whose prefixes appear in the existing checks, instead of guessing the prefixes of the others.

@@ -2,6 +2,8 @@
  * Drives a level-select panel through its component inside a World, with no scene file. Tests call
  * build() to wire up a switched-off panel, write preference keys, call show() to switch it on and
  * run one frame, then pick levels with levelSetting() and inspect buttons, hint, log and store.
+ * comeBackOn() repeats the visit with a given line equipped, as when the player changes bikes
+ * between two visits.
  * The preferences are the shared state: EquipedItem picks a line, which decides the unlock keys
  * read and the counter written. Unlock keys count levels from 0, while levelSetting() and the
  * stored counters count from 1.
@@ -52,6 +54,13 @@
         panel->setActive(true);
         world.frame();
     }
+    // Another visit to the same panel. The line is written while the panel is off, so only
+    // switching it on again can pick the change up.
+    void comeBackOn(int line) {
+        panel->setActive(false);
+        prefs().setInt("EquipedItem", line);
+        show();
+    }
     // One character per button, level 1 leftmost: "1100000001" means levels 1, 2 and 10 can be
     // pressed.
     std::string pressable() const {
@@ -112,6 +121,22 @@
     for (const char* other :
          {"Level_Number01", "Level_Number02", "Level_Number03", "Level_Number05"})
         EXPECT_FALSE(prefs().hasKey(other)) << other;
+}
+
+// The keys of both lines are in the store from the start, so the row can only change because the
+// panel looks the line up again on each visit.
+TEST_F(levelManager1Test, ComingBackOnAnotherLineShowsThatLinesLevels) {
+    build();
+    prefs().setInt("levels_Bike10_1", 1);
+    prefs().setInt("levels_Bike10_4", 1);
+    prefs().setInt("levels_Bike40_2", 1);
+    show();
+    EXPECT_EQ(pressable(), "1100100000");
+    comeBackOn(3);
+    EXPECT_EQ(pressable(), "1010000000");
+    EXPECT_EQ(prefs().getInt("levels_Bike40_0"), 1);
+    comeBackOn(0);
+    EXPECT_EQ(pressable(), "1100100000");
 }
 
 TEST_F(levelManager1Test, AnUnknownLineKeepsTheSceneStatesAndStoresNothingButStillArms) {
@@ -137,6 +162,20 @@
     world.log().removeSink(&sink);
 }
 
+// Here the states to keep are those the visit before left, and its stored choice must survive the
+// one made on the unknown line.
+TEST_F(levelManager1Test, ComingBackOnAnUnknownLineKeepsTheLastVisitsStatesAndChoice) {
+    levelManager1& s = build();
+    prefs().setInt("levels_Bike10_1", 1);
+    show();
+    s.levelSetting(2);
+    comeBackOn(7);
+    EXPECT_EQ(pressable(), "1100000000");
+    s.levelSetting(3);
+    EXPECT_EQ(filled(), "0010000000");
+    EXPECT_EQ(prefs().getInt("Level_Number01"), 2);
+}
+
 TEST_F(levelManager1Test, TheLatestChoiceIsTheOnlyOneHighlightedAndKept) {
     levelManager1& s = build();
     show();
@@ -148,6 +187,24 @@
     EXPECT_EQ(prefs().getInt("Level_Number01"), 2);
     EXPECT_EQ(sink.texts(LogChannel::Game), (std::vector<std::string>{"Bike 1  ", "Bike 1  "}));
     world.log().removeSink(&sink);
+}
+
+TEST_F(levelManager1Test, EachLineKeepsItsOwnChoiceAcrossVisits) {
+    levelManager1& s = build();
+    show();
+    s.levelSetting(5);
+    comeBackOn(3);
+    // A choice made for one bike must not leave the play button armed for another.
+    EXPECT_FALSE(s.NextBtn->interactable);
+    s.levelSetting(2);
+    EXPECT_TRUE(s.NextBtn->interactable);
+    EXPECT_EQ(filled(), "0100000000");
+    EXPECT_EQ(prefs().getInt("Level_Number01"), 5);
+    EXPECT_EQ(prefs().getInt("Level_Number04"), 2);
+    comeBackOn(0);
+    s.levelSetting(1);
+    EXPECT_EQ(prefs().getInt("Level_Number01"), 1);
+    EXPECT_EQ(prefs().getInt("Level_Number04"), 2);
 }
 
 // Each round uses its own World, so no key or log line carries over from the line before. Only one
@@ -196,6 +253,22 @@
     EXPECT_FALSE(s.NextBtn->interactable);
 }
 
+// A visit must also lock what an earlier one opened. A deleted key and a key holding 0 both count
+// as locked, except for level 1, which the panel opens again itself.
+TEST_F(levelManager1Test, ComingBackAfterProgressWasErasedLocksAllButTheFirstLevel) {
+    build();
+    prefs().setInt("levels_Bike10_1", 1);
+    prefs().setInt("levels_Bike10_2", 1);
+    show();
+    EXPECT_EQ(pressable(), "1110000000");
+    prefs().deleteKey("levels_Bike10_0");
+    prefs().deleteKey("levels_Bike10_1");
+    prefs().setInt("levels_Bike10_2", 0);
+    comeBackOn(0);
+    EXPECT_EQ(pressable(), "1000000000");
+    EXPECT_EQ(prefs().getInt("levels_Bike10_0"), 1);
+}
+
 // Coming back resets the button's interactable flag but not its flasher, so the pulse can run on a
 // button that cannot be pressed.
 TEST_F(levelManager1Test, AChoiceStartsThePlayButtonsPulseWhichTheNextVisitKeeps) {
@@ -209,6 +282,23 @@
     show();
     EXPECT_FALSE(s.NextBtn->interactable);
     EXPECT_TRUE(pulse.enabled());
+}
+
+TEST_F(levelManager1Test, TheHintComesBackWithTheLineItsLevelWasChosenOn) {
+    levelManager1& s = build();
+    show();
+    s.levelSetting(4);
+    comeBackOn(3);
+    // Nothing is chosen on line 3 yet; the stale text proves that the hint is actively emptied.
+    s.LevelHintTxt->text = "old";
+    s.LevelsHintSettings();
+    EXPECT_EQ(s.LevelHintTxt->text, "");
+    s.levelSetting(9);
+    s.LevelsHintSettings();
+    EXPECT_EQ(s.LevelHintTxt->text, "hint 9");
+    comeBackOn(0);
+    s.LevelsHintSettings();
+    EXPECT_EQ(s.LevelHintTxt->text, "hint 4");
 }
 
 TEST_F(levelManager1Test, TheHintFollowsTheLineChosenLevel) {
